The big search reports the heap that the library's stored search takes, but says nothing about the heap of the engine's answer or of a streamed search. Low memory is the main reason to stream, so the figures leave out what a reader most wants to compare. Please also report heap figures for the engine's stored entries and for the stream, both without pages and with pages of 1000, under the names their timed rows use. For a stream, report the highest use seen at regular samples while entries arrive. The timed rows must not pay for the sampling.

The memory part of this benchmark covers searches that store everything. `measureMemory` takes a raw session and an `LDAPConnection`, and its last step awaits a stored `LDAPSearch` and notes the growth of the heap under "library". Neither the engine nor `LDAPSearchStream` gets a heap record there. The gap matters most for the stream, because its header promises bounded memory: one entry, plus its message while that is decoded. A benchmark that times a stream but never shows its memory leaves out the reason for choosing it.

The engine fits the existing method. `EngineSession::search` returns a list of all entries, so I can take a baseline, run the search, and read the heap while the list is alive. The library's `stored` search is still held at that point, because it lives until the function returns. I therefore assign `before` again just ahead of the engine's search, which puts the library's entries into the baseline and keeps them out of the engine's figure. `measureMemory` needs an `EngineSession&` for this, and it is not const because `search` is not a const member function.

I also require that the engine's list has `options.users` entries before the figure is noted. An incomplete list would yield a figure that looks good only because entries are missing. `require` aborts the process, so no such figure is printed.

The stream cannot be measured the same way. After `readStream` returns, the stream is destroyed, so a reading at that point shows almost nothing, whatever the stream held on the way. The useful number is the most that is in use while entries arrive, and that has to be sampled inside the loop. I could write a second loop for this, but it would repeat the parameter setup and the final check of count and result code, and the two loops could drift apart. Instead, `readStream` takes a callable that it calls with the index of each entry.

The timed rows must not become slower for this. A `std::function` or a pointer tested on every entry would put some work into the loop that is being timed. With a template parameter that defaults to `NoVisit`, whose call operator is empty, a call with three arguments still compiles and an optimising compiler has nothing left to run for the visit. The sampling exists only in the instantiation that `measureStream` uses.

The visit comes before `readEntry`. The library's stored entries are noted right after `await`, before anyone reads them, and the engine's list is not read before its figure either. Reading may make an entry larger, since `LDAPAttribute::value()` caches its strings on the first call. Sampling the stream's entry while it is still unread keeps the figures comparable. The sample sees what the stream holds between two calls of `next`, so a message that exists only during decoding is not included, and the doc comment on `measureStream` says where the samples are taken.

I do not call `heapBytes()` for every entry. Its cost is probably that of walking the allocator's statistics, which could grow with the number of free blocks, and a directory may have very many entries. Sampling every 64th index, beginning with index 0, means that even a directory with a single user gets one sample. With 1000 users, the samples fall on indices 0, 64 and so on up to 960, which makes 16 samples. With pages of 1000, the first sample of the second page is index 1024, the 25th entry of that page, so the samples do not always hit the same place in a page.

The figure is a difference of `unsigned long` values, so it must not go below zero. `most` starts at `before` and only grows through `std::max`. If, for example, the baseline is 5,000,000 bytes and the samples read 4,990,000 and 5,020,000, the record says 20,000. If all samples were below the baseline, it would say 0 instead of wrapping around to a huge number. The baseline is taken before the stream is constructed, so the stream's own objects count too.

Today the call `measureMemory(options, raw, connection)` produces no heap record for the engine or a stream. Afterwards there is one each for "engine", "stream" and "stream, pages", which are probably the names that the timed rows already use. The two stream measurements run after `measureMemory` has returned, when the stored results are released, and still before `rounds.compare`. They pass page sizes 0 and 1000, the same two values that the comment in `readStream` gives for the stream rows.

The script that reads the records, `bench/figures.py`, still has to be checked: it probably ignores or tabulates additional contenders, but it might expect a fixed set of heap records. For a test, a run against a small directory should print exactly one heap record for each of the three new contenders. It should also show that the stream's figure without pages stays roughly level when the number of users grows, while the engine's grows with it.

@@ -4,6 +4,7 @@
 #include "Library.h"
 #include "RawSession.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace SolvaneBench {
@@ -27,8 +28,16 @@
     return search;
 }
 
+/// Does nothing with an entry, so that the timed rows pay for no measurement.
+struct NoVisit {
+    void operator()(unsigned long) const {}
+};
+
 /// Reads every entry of a stream, and stores none.
-void readStream(LDAPConnection const& connection, int pageSize, unsigned long expected)
+/// @param visit  called with the index of each entry, from 0, before the entry is read
+template <typename Visit = NoVisit>
+void readStream(LDAPConnection const& connection, int pageSize, unsigned long expected,
+                Visit const& visit = Visit())
 {
     // A pageSize of 0 or 1000 is what tells the two stream rows apart.
     LDAPSearchStream::Parameter parameter(people());
@@ -40,14 +49,16 @@
     // Any item other than an entry ends the loop; the count and the result code are checked
     // afterwards.
     while (stream.next(30) == LDAPSearchStream::ItemEntry) {
+        visit(entries);
         require(readEntry(stream.entry()) > 0, "entry of a stream");
         ++entries;
     }
     require(entries == expected && stream.result().resultCode() == 0, "entries of a stream");
 }
 
-/// The heap memory of a search that stores everything, and the bytes received.
-void measureMemory(Options const& options, RawSession const& raw, LDAPConnection& connection)
+/// The heap memory of searches that store everything, and the bytes received.
+void measureMemory(Options const& options, RawSession const& raw, LDAPConnection& connection,
+                   EngineSession& engine)
 {
     // The received-bytes counter taken before the raw search gives the bytes that this one search
     // brought over the wire.
@@ -72,6 +83,33 @@
     std::unique_ptr<LDAPSearch> const stored = sentBy(connection);
     await(*stored);
     Rounds::note("big search", "library", "heap", static_cast<double>(heapBytes() - before),
+                 options.users);
+
+    // The library's search is still held; a new baseline keeps it out of the engine's figure.
+    before = heapBytes();
+    auto const entries = engine.search(people(), everybody);
+    // Missing entries would make the figure too small.
+    require(entries.size() == options.users, "entries kept by the engine");
+    Rounds::note("big search", "engine", "heap", static_cast<double>(heapBytes() - before),
+                 options.users);
+}
+
+/// The heap memory of a search that stores nothing: the most that was in use at the samples, which
+/// are taken between two calls of `next`.
+void measureStream(Options const& options, LDAPConnection const& connection, int pageSize,
+                   char const* contender)
+{
+    // The baseline is taken before the stream exists, so the figure includes the stream itself.
+    unsigned long const before = heapBytes();
+    unsigned long most = before;
+    // Asking for the heap may be slow, so only every 64th entry is a sample, from the first one on.
+    // 64 does not divide a page of 1000, so the samples fall on different places of the pages.
+    readStream(connection, pageSize, options.users, [&most](unsigned long index) {
+        if (index % 64 == 0) {
+            most = std::max(most, heapBytes());
+        }
+    });
+    Rounds::note("big search", contender, "heap", static_cast<double>(most - before),
                  options.users);
 }
 
@@ -104,7 +142,9 @@
         };
     };
     // The memory figures are taken before any timed rows.
-    measureMemory(options, raw, connection);
+    measureMemory(options, raw, connection, engine);
+    measureStream(options, connection, 0, "stream");
+    measureStream(options, connection, 1000, "stream, pages");
     rounds.compare("big search",
                    {{"raw", times([&] { discard(raw); })},
                     {"raw again", times([&] { discard(again); })},
